The picture mask tests compare a shape with the pixels the painter really paints, but `PaintedPixels` gives wrong answers for light images. White, and other colours that contain all the bits of the transparent colour, come out as not painted, so a correct mask of an icon with white in it would look wrong. Each image pixel in a colour other than the transparent one should be judged by its own alpha, and the transparent colour should still count as unpainted. The tests should cover white and near-transparent colours, in images with and without alpha.

`PaintedPixels` finds out what the painter touches by playing the picture onto a buffer filled with 0xFFFFFFFF and noting which pixels change. A white image pixel painted on white changes nothing, so the helper first copies the bitmap and darkens every word. That idea is sound, but the way it darkens is not.

The present loop does `word &= 0xFF000000u | 0x00777477u`. The constant 0x00777477 is the transparent colour, and using it as a bit mask guarantees that a pixel in that colour keeps its value. It also means that any colour with all those bits set is reduced to exactly that value. The helper therefore turns pixels that should be painted into pixels that an OVER draw leaves out.

Opaque white shows it best. 0xFFFFFFFF masked with 0xFF777477 gives 0xFF777477, which is the very word the icon image uses for its "not painted" pixel. The grey 0xFF7F7F7F ends up the same way, and so does 0xFF777577, which is one bit away from the transparent colour. The blue of the disc, 0xFF2080C0, becomes 0xFF200040 and is seen correctly. That is why the problem stays hidden as long as the test images avoid light colours.

The consequence is a false alarm against correct code. If someone adds an icon with a white area, the mask should include that area while `PaintedPixels` says nothing was painted there. The natural reaction would be to suspect the mask renderer or the painter, although the fault is in the helper that is meant to be the reference.

A different constant for the AND does not solve this. To preserve the transparent colour the constant must contain all of its bits, and then every colour that is a superset of those bits collapses onto it. The decision has to be a comparison. A word whose colour equals `B_TRANSPARENT_MAGIC_RGBA32` is left alone, and any other word keeps its alpha and becomes black. I put the comparison in a small function, `IsTransparentColour`, which ignores the alpha byte because the images here carry that colour both with and without opacity.

Black is the right target because it is as far from the white buffer as a colour can be, so even a faint pixel leaves a trace. With the new loop 0xFFFFFFFF becomes 0xFF000000, the half-transparent 0x40FF0000 becomes 0x40000000, and 0xFF777477 stays as it is. In an image without alpha, 0x00FFFFFF becomes 0x00000000. `ImagePixels` documents such an image as reading opaque at every pixel, so that word is drawn as solid black and counted.

Fully transparent pixels in an image with alpha deserve a thought. The icon's background is 0x00FFFFFF, which the old loop happened to turn into 0x00777477, so it was left out by colour as well as by alpha. Now it becomes 0x00000000 and only its alpha keeps it from being painted. That is the behaviour the background is meant to exercise, and a painter working with straight alpha should leave the buffer white there. I expect this to hold, though the painter's code is where it would be confirmed.

The icon image should contain the troublesome colour too, so I make the upper half of its disc white, meaning the rows with `y < 8`. The alpha of every pixel stays what it was, so the shape does not change and the test's existing expectations still apply. The opaque pixel in the transparent colour sits at row 8, just below the white, and the half-transparent pixel is returned before the disc is considered. Under the old loop the white half would have vanished from the painted result.

The exact rule gets a test of its own: one row holding white, 0x7F7F7F, 0x777577, 0x777476 and finally 0x777477. The expected shape is 1, 1, 1, 1, 0, for an image with alpha and for one without. The old loop already handled 0x777476, since that colour lacks one of the mask's bits, and it is there to pin the comparison from the other side. I compare both `RenderPictureMask` and `PaintedPixels` with the literal shape instead of only with each other, because two results that are wrong in the same way would otherwise agree.

The opaque image test uses only dark blues, so I add an entirely white image there and require both results to cover all 37 by 23 pixels. I draw it at its own size on purpose: scaling on screen may involve filtering at the edges, and this check is about colour alone. No product code has to change for any of this, since the fault lies wholly in how the test prepares its copy of the bitmap.

@@ -57,6 +57,12 @@
     return picture;
 }
 
+// Whether a pixel word 0xAARRGGBB has the colour that OVER leaves out, whatever its alpha.
+bool IsTransparentColour(uint32 word)
+{
+    return (word & 0x00FFFFFFu) == B_TRANSPARENT_MAGIC_RGBA32;
+}
+
 // Which pixels the painter changes on a white buffer when it plays the picture.
 ShapeMask PaintedPixels(const BPicture& picture, int32 width, int32 height)
 {
@@ -64,11 +70,13 @@
     for (DrawOp op : PictureDataOf(picture).ops) {
         op.high = {0, 0, 0, 255};
         if (op.kind == OpKind::DrawBitmap) {
-            // Make every painted image pixel visible against white.
+            // Make every painted image pixel visible against white: black, with its own alpha.
+            // The transparent colour stays, and no other colour may turn into it.
             auto dark = std::make_shared<std::vector<uint32>>(op.image.pixels,
                 op.image.pixels + size_t(op.image.wordsPerRow) * size_t(op.image.height));
             for (uint32& word : *dark)
-                word &= 0xFF000000u | 0x00777477u;
+                if (!IsTransparentColour(word))
+                    word &= 0xFF000000u;
             op.image.pixels = dark->data();
             op.image.storage = dark;
         }
@@ -163,15 +171,18 @@
 
 TEST(PictureMask, IconShapeIsTheImageOpaquePixelsAtEverySize)
 {
-    // A 20 x 16 image: a transparent background around an opaque disc, one half-transparent
-    // pixel (painted) and one opaque pixel in the transparent colour (not painted).
+    // A 20 x 16 image: a transparent background around an opaque disc, white in its upper half,
+    // one half-transparent pixel (painted) and one opaque pixel in the transparent colour (not
+    // painted).
     ImagePixels image = Image(20, 16, [](int32 x, int32 y) -> uint32 {
         if (x == 10 && y == 8)
             return 0xFF777477;
         if (x == 3 && y == 2)
             return 0x40FF0000;
         double dx = x - 9.5, dy = y - 7.5;
-        return dx * dx + dy * dy <= 36 ? 0xFF2080C0 : 0x00FFFFFF;
+        if (dx * dx + dy * dy > 36)
+            return 0x00FFFFFF;
+        return y < 8 ? 0xFFFFFFFF : 0xFF2080C0;
     });
     auto painted = [&image](int32 sx, int32 sy) {
         uint32 word = image.At(sx, sy);
@@ -209,6 +220,26 @@
     EXPECT_EQ(mask.bits, (std::vector<uint8>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
+TEST(PictureMask, ColoursNearTheTransparentOneArePainted)
+{
+    // White, a grey and a neighbour that have all the bits of the transparent colour, a
+    // neighbour that lacks one of them, and last the transparent colour itself.
+    const std::vector<uint32> colours = {0xFFFFFF, 0x7F7F7F, 0x777577, 0x777476, 0x777477};
+    const std::vector<uint8> shape = {1, 1, 1, 1, 0};
+    for (bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha);
+        ImagePixels image = Image(
+            5, 1,
+            [&colours, hasAlpha](int32 x, int32) {
+                return (hasAlpha ? 0xFF000000u : 0u) | colours[size_t(x)];
+            },
+            hasAlpha);
+        BPicture picture = PictureOf({IconOp(image, BRect(0, 0, 4, 0))});
+        EXPECT_EQ(RenderPictureMask(PictureDataOf(picture), B_ORIGIN, 5, 1).bits, shape);
+        EXPECT_EQ(PaintedPixels(picture, 5, 1).bits, shape);
+    }
+}
+
 TEST(PictureMask, OpaqueImageCoversTheWholeRectangle)
 {
     ImagePixels opaque =
@@ -218,6 +249,13 @@
             B_ORIGIN, 151, 151);
     EXPECT_EQ(mask.bits, std::vector<uint8>(151 * 151, 1));
     EXPECT_EQ(MaskRectangles(mask), (std::vector<MaskRect>{{0, 0, 151, 151}}));
+
+    // An image that is white all over covers its rectangle too, in the shape and when painted.
+    ImagePixels white = Image(37, 23, [](int32, int32) { return 0xFFFFFFFFu; });
+    BPicture unscaled = PictureOf({IconOp(white, BRect(0, 0, 36, 22))});
+    const std::vector<uint8> whole(37 * 23, 1);
+    EXPECT_EQ(RenderPictureMask(PictureDataOf(unscaled), B_ORIGIN, 37, 23).bits, whole);
+    EXPECT_EQ(PaintedPixels(unscaled, 37, 23).bits, whole);
 }
 
 TEST(PictureMask, OffsetMovesTheShapeAndTheAreaCutsIt)
